The valor test claims that a negative amount is spelled by its absolute value, but its only negative case is -12. That is a whole amount, and the case would still pass if the minus were lost in parsing. Make the test fail when the sign is lost, and cover negative amounts with centavos, singular words, large groups and rounding, so that the claim is really proved.

The row "negativo usa o valor absoluto" parses "-12" and expects "DOZE REAIS". ValorPorExtenso is documented to ignore the sign, so 12 and -12 must give the same text. This makes the check weak: after QVERIFY(dinheiro), the slot compares only the spelled text, and that text cannot show whether the amount was negative. If Dinheiro::deTexto returned 12 for "-12", the row would still pass without ever giving a negative amount to ValorPorExtenso.

The value itself is the second weakness. -12 has no centavos, needs no rounding and has a single group. Suppose the function took the absolute value of the reais but left the centavos negative: "-12" would still give "DOZE REAIS", because its centavos are zero. With "-1500,25" the expected text is "UM MIL, QUINHENTOS REAIS E VINTE E CINCO CENTAVOS", so the same mistake would show. Singular forms are also sensitive to the sign, since a comparison with 1 fails for -1; "-1", "-0,01" and "-1,01" cover the real, the centavo and both together.

For the lost minus, I compare *dinheiro < Dinheiro() with whether the row's text starts with a minus, before the words are compared. For "-12" the text side is true, so a parser that returned 12 would give false on the amount side and the row would fail there. For "3,009" both sides are false and the row goes on as before. The check must come after QVERIFY(dinheiro), because it dereferences the optional. Dinheiro already has a defaulted three-way comparison and a zero default constructor, so the test needs no new include.

I considered spelling -*dinheiro as well in every row instead of adding negative rows. That would cover many amounts in one line, but a failure would carry the name of a positive row, and the minus would never pass through deTexto. Named rows show the failing input directly and follow the existing data-driven layout. An extra column for the sign is not worth it either, since the text already states it.

Rounding needs care at the edges. "-3,009" is stored as -30090 ten-thousandths and is nearest to -3,01, so it must give "TRES REAIS E UM CENTAVO", like its positive counterpart. "-0,004" is stored as -40, which is below zero, so the sign check expects true even though the amount rounds to no centavos and is spelled "ZERO". I leave out an exact half centavo such as "-0,005", because the declared contract of ValorPorExtenso does not say which way a tie goes, and a row for it would be a guess. The existing "-12" row stays, and now it also proves that its minus reaches the function.

@@ -89,6 +89,27 @@
                                     << "DOIS BILHOES, TRES MILHOES, QUATRO MIL, CINCO REAIS E SEIS CENTAVOS";
     QTest::newRow("negativo usa o valor absoluto") << "-12"
                                                    << "DOZE REAIS";
+    // The sign must be ignored in the centavos, the singular words, the joining of the groups and
+    // the rounding too, none of which the whole amount above reaches.
+    QTest::newRow("-1") << "-1"
+                        << "UM REAL";
+    QTest::newRow("-0,01") << "-0,01"
+                           << "UM CENTAVO";
+    QTest::newRow("-1,01") << "-1,01"
+                           << "UM REAL E UM CENTAVO";
+    QTest::newRow("-1500") << "-1500"
+                           << "UM MIL E QUINHENTOS REAIS";
+    QTest::newRow("-1500,25") << "-1500,25"
+                              << "UM MIL, QUINHENTOS REAIS E VINTE E CINCO CENTAVOS";
+    QTest::newRow("-2000000,10") << "-2000000,10"
+                                 << "DOIS MILHOES DE REAIS E DEZ CENTAVOS";
+    QTest::newRow("-2003004005,06") << "-2003004005,06"
+                                    << "DOIS BILHOES, TRES MILHOES, QUATRO MIL, CINCO REAIS E SEIS CENTAVOS";
+    QTest::newRow("-3,009") << "-3,009"
+                            << "TRES REAIS E UM CENTAVO";
+    // Still below zero when parsed, although no centavo is left once it is rounded.
+    QTest::newRow("-0,004") << "-0,004"
+                            << "ZERO";
     QTest::newRow("arredondado a centavos") << "3,009"
                                             << "TRES REAIS E UM CENTAVO";
     QTest::newRow("menos de meio centavo") << "0,004"
@@ -101,6 +122,9 @@
     // the row before the dereference.
     const auto dinheiro = Dinheiro::deTexto(valor, Arredondamento::Truncar);
     QVERIFY(dinheiro);
+    // The words never show the sign, so a minus lost in parsing would go unnoticed below and the
+    // negative rows would only repeat the positive ones.
+    QCOMPARE(*dinheiro < Dinheiro(), valor.startsWith(QLatin1Char('-')));
     QCOMPARE(ValorPorExtenso(*dinheiro), esperado);
   }
 };
